In `talmraz solve` and `talmraz worksheet`, an option whose value was forgotten silently takes the next option as its value. `solve linear 2 -4 --pdf --text` asks for a PDF file called `--text`, and `--key --seed=5` names a key file `--seed=5` and loses the seed. When one of the command's own options, or a bare `--`, stands where a value belongs, the command should be refused, with an Arabic and an English message naming both. A value written after `=` must still be accepted whatever it says, and so must other separate values that begin with dashes.

`Options::value()` has two sources for a value. If the option was written as `--name=VALUE`, the inline part is returned. Otherwise the function returns `arguments_[next_++]`, the next argument, and its comment says that this happens whatever the argument looks like. The only situation it reports as having no value is the end of the list, so a forgotten value is noticed only when the option comes last.

In `ParseSolve` this affects `--pdf` and `--method`, which share one branch through the reference `into`. With `solve linear 2 -4 --pdf --text`, `into` refers to `pdf` and receives the text `--text`. It is neither absent nor empty, so `MissingValue` is not returned. The loop never sees `--text` as an option, because `value()` has already moved `next_` past it. The result is a `SolveCommand` whose `pdf` is `--text`, and since a non-empty `pdf` means a file, the user probably finds a file with that strange name instead of an error.

`ParseWorksheet` has the same weakness for each of its options that takes a value. With `--key --seed=5`, the value of `--key` becomes `--seed=5` and the seed is never read. This is worse than a bad file name, because the sheet then probably gets a number the teacher did not ask for, and nothing says so. In other orders the mistake does surface, but as a misleading complaint. With `--questions --key k.pdf`, `--key` is consumed as the questions file, and `k.pdf` is then refused as a stray argument, although the actual mistake is the missing name after `--questions`.

The cause is that `Options` does not know which words are options of the command it reads for. The simplest remedy would be to refuse every separate value that begins with two dashes. I decide against that, because a file called `--odd.pdf` can be passed separately today, and nothing about that command line is ambiguous. I would rather refuse only what is clearly a forgotten value, which is a word the command itself defines as an option.

So the reader gets the set of the command's option names as a third constructor argument, `known`. `ParseWorksheet` already holds nearly such a set, but inside its loop and without `--help`. I move it above the construction of `options` and add `--help`. The addition does not disturb the unknown-option check, because the loop returns `ShowHelp` for `--help` before it consults the set. `ParseSolve` has no set, so it gets a small one with `--help`, `--text`, `--pdf` and `--method`. Both are static, so keeping a reference in `Options` is safe, just as the existing reference to the argument list is.

The check itself is a const member, `optionAhead()`, which looks at the next argument without consuming it. It returns nothing when the current option has an inline value or when the list has ended, so those two situations reach `value()` exactly as before. Otherwise it compares the part of the next argument before the first `=` with the set. That cut matters, because `--seed=5` as a whole is not a member of the set, while `--seed` is.

A bare `--` needs its own comparison, as it is a separator and not an option name. In `solve --pdf -- linear 2 -4`, the present code takes `--` as the PDF's name and then reads the rest normally, so the command is accepted. The user almost certainly meant to end the options there and forgot the file. I treat it like a forgotten value.

I considered changing the result of `value()` so that it returns nothing in these cases, which would lead to `MissingValue`. That needs less code, but the message would only say that `--pdf` needs a value, while the user sees something standing right after it. A separate message, `OptionAsValue`, can name the word that was found and also give the way out: if that word really is the value, write it after `=`. For the first example the English text is: the option --pdf needs a value, but "--text" follows it; if that is its value, write --pdf=--text. The wording of `MissingValue` stays as it is for the end of the list and for an empty value.

Both strings are filled with the two-argument form of `arg`, as the neighbouring messages are. It replaces both places in one pass, so a percent sign in what the user typed cannot be taken for a placeholder. This matters here because the second argument is raw user text, for example `--special-share=30%1`.

The position of the check in each parser deserves care. In `ParseSolve` it goes after the `GivenTwice` test, so a repeated `--pdf` is still reported as repeated, whatever follows it. In `ParseWorksheet` it goes after the unknown-option test and just before `options.value()`, where a missing value is already detected ahead of the repetition test. Neither parser changes the order of the errors it reports today. The only new outcome is a `BadUsage` where an option name or `--` would have been swallowed.

Negative numbers and ranges need no exception. `--range -10..10` has a single dash and is in neither set, so `optionAhead()` returns nothing and the value is read as now. An option that belongs only to the other command is not refused either: `--seed` after `--pdf` in `solve` remains an ordinary value, since `solve` has no such option. After a bare `--`, arguments are positional and no value is asked for, so the check does not run there.

Tests should pin down both sides. `solve linear 2 -4 --pdf --text`, `--key --seed=5` and `--pdf --` should each give a `BadUsage` whose two texts contain the option and the word after it. `--pdf=--text` should still give a `SolveCommand` with `pdf` equal to `--text`, and `--pdf --odd.pdf` one with that file name. A final `--pdf` with nothing after it should keep the present missing-value message, and `--range -10..10` should still be read as a range. The comment in `value()` that promises to take anything also has to change, because the parsers now ask `optionAhead()` first.

@@ -76,7 +76,11 @@
 {
   public:
     // from is the first index to read; both parsers pass 1 to skip the command word itself.
-    Options(const QStringList& arguments, int from) : arguments_(arguments), next_(from) {}
+    // known holds the names of the command's options, which optionAhead looks for.
+    Options(const QStringList& arguments, int from, const QSet<QString>& known)
+        : arguments_(arguments), next_(from), known_(known)
+    {
+    }
 
     // The next argument that is no option, or an option: false at the end.
     bool read()
@@ -122,9 +126,23 @@
             return value_;
         if (next_ >= arguments_.size())
             return std::nullopt;
-        // Otherwise the next argument is consumed as the value, whatever it looks like, so the
-        // following read starts after it.
+        // Otherwise the next argument is consumed as the value, so the following read starts after
+        // it. The parsers ask optionAhead first, which finds an option standing there.
         return arguments_[next_++];
+    }
+
+    // The next argument, when value() would take it although it is one of the command's own options
+    // or the bare "--": the value was forgotten. Nothing after an inline "=VALUE", which may say
+    // anything, and nothing for other texts with dashes, such as a file "--odd.pdf".
+    std::optional<QString> optionAhead() const
+    {
+        if (value_ || next_ >= arguments_.size())
+            return std::nullopt;
+        const QString& ahead = arguments_[next_];
+        // Only the part before "=" is the name: "--seed=5" is the option --seed.
+        if (ahead == QLatin1String("--") || known_.contains(ahead.section(QLatin1Char('='), 0, 0)))
+            return ahead;
+        return std::nullopt;
     }
 
     // A flag written with a value ("--text=x") is a mistake.
@@ -135,6 +153,8 @@
     // in both parsers.
     const QStringList& arguments_;
     qsizetype next_;
+    // A reference too: both parsers pass a static set.
+    const QSet<QString>& known_;
     QString current_;
     QString name_;
     std::optional<QString> value_;
@@ -147,6 +167,16 @@
 {
     return Bad(QStringLiteral("الخيار %1 يحتاج إلى قيمة.").arg(option),
                QStringLiteral("the option %1 needs a value.").arg(option));
+}
+
+// The option's value was forgotten, and another option (or "--") stands in its place.
+BadUsage OptionAsValue(const QString& option, const QString& ahead)
+{
+    return Bad(QStringLiteral("الخيار %1 يحتاج إلى قيمة، وبعده «%2»؛ إن كانت هذه قيمته فاكتب %1=%2.")
+                   .arg(option, ahead),
+               QStringLiteral("the option %1 needs a value, but \"%2\" follows it; if that is its "
+                              "value, write %1=%2.")
+                   .arg(option, ahead));
 }
 
 BadUsage GivenTwice(const QString& option)
@@ -222,7 +252,9 @@
 {
     // Used only in UnknownOption messages, so the user sees which command rejected the option.
     const QString command = QStringLiteral("solve");
-    Options options(arguments, 1);
+    static const QSet<QString> known = {QStringLiteral("--help"), QStringLiteral("--text"),
+                                        QStringLiteral("--pdf"), QStringLiteral("--method")};
+    Options options(arguments, 1, known);
     QStringList positional;
     std::optional<QString> method;
     std::optional<QString> pdf;
@@ -248,6 +280,9 @@
             std::optional<QString>& into = name == QLatin1String("--pdf") ? pdf : method;
             if (into)
                 return GivenTwice(name);
+            // "--pdf --text" forgot the file; it does not name one "--text".
+            if (const std::optional<QString> ahead = options.optionAhead())
+                return OptionAsValue(name, *ahead);
             // With no value left at the end of the list, into becomes empty again and the next
             // line reports it missing.
             into = options.value();
@@ -352,7 +387,19 @@
     // Method names wait until every --kind has been read, because --method may come before the
     // kinds it applies to.
     QStringList methodNames;
-    Options options(arguments, 1);
+    static const QSet<QString> known = {QStringLiteral("--help"),
+                                        QStringLiteral("--kind"),
+                                        QStringLiteral("--count"),
+                                        QStringLiteral("--answers"),
+                                        QStringLiteral("--special"),
+                                        QStringLiteral("--special-share"),
+                                        QStringLiteral("--range"),
+                                        QStringLiteral("--seed"),
+                                        QStringLiteral("--method"),
+                                        QStringLiteral("--key-style"),
+                                        QStringLiteral("--questions"),
+                                        QStringLiteral("--key")};
+    Options options(arguments, 1, known);
     while (options.read()) {
         // worksheet takes no positional arguments, not even after "--".
         if (!options.isOption())
@@ -363,19 +410,11 @@
         const QString& name = options.name();
         if (name == QLatin1String("--help"))
             return ShowHelp{};
-        static const QSet<QString> known = {QStringLiteral("--kind"),
-                                            QStringLiteral("--count"),
-                                            QStringLiteral("--answers"),
-                                            QStringLiteral("--special"),
-                                            QStringLiteral("--special-share"),
-                                            QStringLiteral("--range"),
-                                            QStringLiteral("--seed"),
-                                            QStringLiteral("--method"),
-                                            QStringLiteral("--key-style"),
-                                            QStringLiteral("--questions"),
-                                            QStringLiteral("--key")};
         if (!known.contains(name))
             return UnknownOption(command, options.argument());
+        // "--key --seed=5" forgot the file; taking "--seed=5" for it would also lose the seed.
+        if (const std::optional<QString> ahead = options.optionAhead())
+            return OptionAsValue(name, *ahead);
         // Every known option except --help takes a value, and an empty one is refused for all of
         // them.
         const std::optional<QString> value = options.value();
